The exchange tests check that the 16-bit and 32-bit programs read each other's data files, but they never hand the exchanged file to vorntool. In both directions, vorntool should also describe that file and draw the picture the reading program shows, so a disagreement is caught.

expectReadByTheOtherBuild lets one program generate and save SHARED and the other read it. It then compares read.png with written.png and looks for SHARED in the reader's info.txt. This shows that the two programs agree with each other, but vorntool is a third reader of the same format and the function never runs it. If vorntool misread a file from one of the builds, both exchange tests would still pass. The tests of vorntool itself probably work on files from one build, so the exchange helper is where the gap matters.

I extend this helper instead of writing a separate test, because it already leaves everything needed in the TempDir: SHARED.vrn from the writer and read.png from the reader. It also serves both directions, so files from VORN32_PATH and from VORN16_PATH are both covered without more program runs. I compare the export with read.png because that is the picture after a trip through the file, which is also where vorntool starts.

The exported PNG need not match the snapshot byte for byte, since the two may be encoded differently. I therefore decode both with readPngFile and compare width, height and rgb. The two size checks come before the pixel check, so a wrong geometry is reported as such. The export goes to exported.png, a name that no snapshot uses. For the description I pin only the lineage, because it is the one field whose value the script sets itself. The other fields depend on start-up defaults that this helper does not state.

Take the run where VORN16_PATH writes and VORN32_PATH reads. Today it passes once the two snapshots match and info.txt contains SHARED, even if vorntool refuses SHARED.vrn. With the new checks, an exit code other than 0 from info or export fails the test, and so does a single differing pixel. The info output must show the lineage as "SHARED" in capitals, as the writer typed it, although the reader types shared in lower case. The comment above the helper has to mention vorntool's part as well.

@@ -30,6 +30,8 @@
 
 // The writer generates and saves NAME; the reader, started without a kept
 // picture, reads it on the FILE screen. Both snap the VIEW screen showing it.
+// vorntool, the third reader of the format, names the file's lineage and
+// exports the picture the reader showed.
 void expectReadByTheOtherBuild(const char* writer, const char* reader) {
     TempDir dir;
     HeadlessRun run = runHeadless(writer, dir.path(),
@@ -43,6 +45,20 @@
     EXPECT_EQ(countLines(run.log, "beep"), 1) << "only the missing temp.vrn beeps";
     EXPECT_EQ(readBinaryFile(dir.file("read.png")), readBinaryFile(dir.file("written.png")));
     EXPECT_NE(readTextFile(dir.file("info.txt")).find("SHARED"), std::string::npos);
+
+    const ToolRun info = runVorntool({"info", "SHARED.vrn"}, dir.path());
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("Lineage        \"SHARED\""), std::string::npos) << info.out;
+
+    // Compared as pixels: the two PNG files need not be encoded alike.
+    const ToolRun exported = runVorntool({"export", "SHARED.vrn", "exported.png"}, dir.path());
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    RgbPicture fromTool, fromReader;
+    ASSERT_TRUE(readPngFile(dir.file("exported.png"), fromTool));
+    ASSERT_TRUE(readPngFile(dir.file("read.png"), fromReader));
+    EXPECT_EQ(fromTool.width, fromReader.width);
+    EXPECT_EQ(fromTool.height, fromReader.height);
+    EXPECT_EQ(fromTool.rgb, fromReader.rgb);
 }
 
 TEST(FilesExchange, Vorn16ReadsWhatVorn32Wrote) { expectReadByTheOtherBuild(VORN32_PATH, VORN16_PATH); }
